The bench window's tests press Connect, Read, Write, Execute and Disconnect with the mouse only. ADC Start is also tried through assistive technology's Press, but not with the Space key. If one of these buttons stopped answering the keyboard or Press, the tests would still pass, although some users depend on those ways. Please have the tests run a session from Connect to Disconnect with the mouse, the Space key and Press, expecting the same bytes and the same log each time, and try ADC Start in all three ways. Also check that Read, Write and Execute refuse Press before a connection exists.

The fixture's `Click` helper is a single call to `QTest::mouseClick` with the left button. `Connect` and `Disconnect` both go through it, so the mouse is the one way they ever press a button. The tests that use Read, Write and Execute probably go through the same helper as well. That makes the helper the natural place to widen, because everything built on it then gains the other ways of pressing.

The ADC Start test already shows that more than one way matters. It keeps a small array of lambdas, one calling `Click` and one calling `DoAccessibleAction` with "Press", and expects the same ten bytes from both. The idea is sound, but it is local to that test, it leaves out the keyboard, and it cannot be reused by `Connect` or `Disconnect`.

The main difficulty is timing. As the comment in the ADC test says, Qt's accessible press animates the button, and the click itself comes later from a timer. A helper that merely ran the Press action and returned would break its callers. `Connect` asserts that `DisconnectButton` is visible right after the click, and at that moment the handler would not yet have run.

So the helper has to return only when the click has been handled, whichever way was chosen. I put a `QSignalSpy` on the button's `clicked` signal before pressing. The window connects its own handler when it builds the button, and `ConnectClick` makes that a direct connection to the same signal. Slots run in the order in which they were connected, so by the time the spy has counted the click, the window's handler has finished.

For the mouse and the Space key the click happens inside the `QTest` call, so no loop is needed and I do not run one. This matters for the tests that exist today. If every mouse click ran the application's loop, posted messages and idle decoding could take effect earlier than those tests assume. Only the accessible branch waits, through `Until`, which has the five-second limit of `KDeadlineMs`.

After pressing, the helper expects exactly one click in the spy. This also sharpens the mouse path: a press that misses the button now fails at the press itself and not in some later comparison. A press that produced two clicks would be caught too, and for a button that sends a message that would be a real fault.

I name the three ways in an enum, `TPressWay`, list them in `KPressWays`, and give `Click`, `Connect` and `Disconnect` a parameter that defaults to the mouse. I considered a fixture member holding the current way, which would leave the signatures alone. However, a test could then forget to set it back, and a reader of a call could not see how the button is pressed. With the default argument, calls such as `Connect(2)` keep their meaning.

For the keyboard I use Space, the key that activates a focused push button in Qt. `QTest::keyClick` delivers the key to the widget it is given, so the helper does not have to move the focus first. It therefore proves that the button answers the key, not that Tab can reach the button. Reachability is a separate question, and `TabOrder` in the toolkit's testing header exists for it.

The session test works as follows for each way. It connects, selects 05, types A5, presses Write, selects 18, presses Read and checks that the queue holds "5<A5" and "18>". It then presses Execute, and the peer must receive 51 0B 00 00 00 05 01 02 00 05 A5 01 01 01 00 18 D7. The write item takes 6 bytes and the read item 5, which gives the length 0B, and D7 brings the sum of all 17 bytes to a multiple of 256.

Take the input "Connect by Press". With the present lines a test cannot ask for it through the helper. If it called `DoAccessibleAction` itself and then asserted that `DisconnectButton` is visible, the assertion would fail, since the timer has not fired yet. With the new lines `Connect(3, TPressWay::Accessible)` starts the animation, runs the loop until the spy holds one click, and only then looks at the buttons.

For ADC Start, the present array gives two rounds, and each must yield 430400000001110000A7. With the new loop there are three rounds with the same expected text, and the queue must still hold "17>" after each of them. The lambda's assertion that Press is offered is not lost, because the helper makes the same assertion. I keep the wait for ten received bytes, since the peer may record them a little after the click has been handled, and I reword its comment to say so.

All rounds of the session share one window and one peer. The peer counts connections from its start, so the expected number goes up to 1, 2 and 3. The received bytes are cleared in every round so that each comparison covers that round alone. Execute should empty the log, so after disconnecting it should hold just "Connection reset.". That also means the wait in `Disconnect` cannot be satisfied by the line of the round before.

There is one state in which a press must do nothing. Before the first connection Read, Write and Execute should be disabled, and Qt's interface of a disabled button offers no Press. `DoAccessibleAction` is documented to return false when the action is not offered, so I check that for the three buttons before the loop starts. I do not send mouse or key events to disabled buttons, because `QTest` may only warn about an event that was not accepted, and that would add noise to the output.

A failure should say which way it belongs to. Each round therefore opens with `SCOPED_TRACE` and a short name from `PressWayName`. A failed `ASSERT` inside a helper leaves only the helper, so the checks after it may fail as well, but the trace still points to the right round. The other requirement is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`, so the build needs no further library.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -33,6 +34,24 @@
 // Limits each wait in the loop, so a condition that never comes true fails the test after five
 // seconds instead of hanging it.
 constexpr int KDeadlineMs = 5000;
+
+// How a test presses a button: with the mouse, with the Space key, or through the Press action
+// that assistive technology uses.
+enum class TPressWay { Mouse, Key, Accessible };
+constexpr TPressWay KPressWays[] = {TPressWay::Mouse, TPressWay::Key, TPressWay::Accessible};
+
+// Names the way in the trace of a failed check.
+const char* PressWayName(TPressWay Way) {
+    switch (Way) {
+    case TPressWay::Mouse:
+        return "mouse";
+    case TPressWay::Key:
+        return "Space key";
+    case TPressWay::Accessible:
+        return "accessible Press";
+    }
+    return "unknown";
+}
 
 // A message frame with its length and checksum filled in around the given item frames.
 std::string Frame(char MID, const std::string& Items) {
@@ -76,7 +95,27 @@
     // wait for their effects here and not by sleeping.
     bool Until(const std::function<bool()>& Cond) { return App.RunUntil(Cond, KDeadlineMs); }
 
-    void Click(QAbstractButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+    // Returns once the window has handled the click, whichever way the button is pressed.
+    void Click(QAbstractButton* Button, TPressWay Way = TPressWay::Mouse) {
+        // Connected after the window's own handler and therefore called after it: a click counted
+        // here has been handled.
+        QSignalSpy Clicks(Button, &QAbstractButton::clicked);
+        switch (Way) {
+        case TPressWay::Mouse:
+            QTest::mouseClick(Button, Qt::LeftButton);
+            break;
+        case TPressWay::Key:
+            QTest::keyClick(Button, Qt::Key_Space);
+            break;
+        case TPressWay::Accessible:
+            ASSERT_TRUE(DoAccessibleAction(Button, "Press"));
+            // Only this way needs the loop: Qt's accessible press animates the button, and the
+            // click itself comes later from a timer.
+            ASSERT_TRUE(Until([&] { return !Clicks.isEmpty(); }));
+            break;
+        }
+        EXPECT_EQ(Clicks.size(), 1);
+    }
 
     // Text must match the row exactly, with two digits: "05", not "5". A failed ASSERT in this and
     // the other helpers leaves only the helper, and the calling test runs on.
@@ -106,14 +145,14 @@
     // ExpectedConnections counts all connections since the peer started, so a test that connects
     // again passes 2. The buttons have already changed when the click returns, but the peer may
     // accept a little later, hence the second wait.
-    void Connect(int ExpectedConnections = 1) {
-        Click(Form->ConnectButton);
+    void Connect(int ExpectedConnections = 1, TPressWay Way = TPressWay::Mouse) {
+        Click(Form->ConnectButton, Way);
         ASSERT_TRUE(Form->DisconnectButton->isVisible());
         ASSERT_TRUE(Peer.WaitForConnections(ExpectedConnections, 5s));
     }
 
-    void Disconnect() {
-        Click(Form->DisconnectButton);
+    void Disconnect(TPressWay Way = TPressWay::Mouse) {
+        Click(Form->DisconnectButton, Way);
         ASSERT_TRUE(Form->ConnectButton->isVisible());
         // The buttons change within the click, whereas this line arrives through a posted message
         // and needs the loop.
@@ -433,21 +472,50 @@
     Connect();
     // Stays in the queue to show that ADC Start neither sends nor clears it.
     TypeQueueLine("17>");
-    // A click and assistive technology's Press send the same ten bytes.
-    const std::function<void()> Ways[] = {
-        [&] { Click(Form->butADC_StreamStart); },
-        [&] { ASSERT_TRUE(DoAccessibleAction(Form->butADC_StreamStart, "Press")); },
-    };
-    for (const auto& Press : Ways) {
+    // Every way of pressing the button sends the same ten bytes.
+    for (TPressWay Way : KPressWays) {
+        SCOPED_TRACE(PressWayName(Way));
         Peer.ClearReceived();
-        Press();
-        // Waits with the loop running, because Qt's accessible press animates the button and the
-        // click itself comes later from a timer.
+        Click(Form->butADC_StreamStart, Way);
+        // The click has been handled by now, but the peer may get the bytes a little later.
         ASSERT_TRUE(Until([&] { return Peer.Received().size() >= 10; }));
         EXPECT_EQ(StrToHex(Peer.Received()), "43040000000111000"
                                              "0A7");
         EXPECT_EQ(Form->QueueMemo->Lines(), QStringList("17>"));
     }
+}
+
+// From Connect to Disconnect without the mouse: the Space key and assistive technology's Press
+// must do what a mouse click does.
+TEST_F(MainFormTest, ASessionRunsTheSameByEveryWayOfPressing) {
+    // Without a connection these three are disabled and offer assistive technology no Press.
+    for (QPushButton* Button : {Form->ReadButton, Form->WriteButton, Form->ExecuteButton}) {
+        EXPECT_FALSE(DoAccessibleAction(Button, "Press")) << Button->objectName().toStdString();
+    }
+    // A write of 6 bytes and a read of 5 in one message, hence the length 0B.
+    const std::string Expected = HexBytes("51 0B 00 00 00 05 01 02 00 05 A5 01 01 01 00 18 D7");
+    // The peer counts connections from its start, so each round expects one more.
+    int Connections = 0;
+    for (TPressWay Way : KPressWays) {
+        SCOPED_TRACE(PressWayName(Way));
+        Connect(++Connections, Way);
+        Peer.ClearReceived();
+        SelectOffset("05");
+        TypeData("A5");
+        Click(Form->WriteButton, Way);
+        SelectOffset("18");
+        Click(Form->ReadButton, Way);
+        EXPECT_EQ(Form->QueueMemo->Lines(), QStringList({"5<A5", "18>"}));
+        Click(Form->ExecuteButton, Way);
+        ASSERT_TRUE(Peer.WaitForReceived(Expected.size(), 5s));
+        EXPECT_EQ(StrToHex(Peer.Received()), StrToHex(Expected));
+        EXPECT_EQ(Form->QueueMemo->toPlainText(), "");
+        Disconnect(Way);
+        // Execute has emptied the log, so the line of the round before is gone.
+        EXPECT_EQ(Form->LogMemo->Lines(), QStringList("Connection reset."));
+        EXPECT_TRUE(Form->HostEdit->isEnabled());
+    }
+    EXPECT_TRUE(Errors.Texts().isEmpty());
 }
 
 TEST_F(MainFormTest, RepliesAreLoggedItemByItem) {
